The test that pins where cscmv switches between its kernels for long and for short columns uses only zero-based matrices whose columns are all the same length. A choice made from one column's length, or from the non-empty columns alone, would pass, and so would a wrong choice for one-based callers. The test should also cover square matrices with uneven columns and with empty columns, averaging exactly 149 and exactly 150 entries, and should run in both index bases. The full-column cases at 149, 150 and 151 stay, and a failure should tell which column lengths were in use.

The test is called columns_of_150_entries_on_average_are_long, but it never separates an average from a length. For each of 149, 150 and 151 it fills a square matrix completely, so every column holds exactly as many entries as there are rows. The expected slot is then op when rows is at least 150 and op + 3 otherwise. The first column, the last column and the mean all give the same number in these matrices.

That leaves plausible mistakes undetected. If cscmv looked at the first column only, all three present cases would still pass, and the same holds for the last column or for a mean over non-empty columns. Callers' matrices are rarely so regular, and the two halves add in different orders, so a wrong choice would change the last bits of a result without making it obviously wrong.

The second gap is the index base. The loop over cscmv_table skips each row whose one_based is 1, and the matrix is compressed with base 0, so the choice is never checked here for a one-based caller. In the table a one-based row holds the same kernels as its zero-based twin, so the expected value can be computed in the same way. All it needs is a matrix whose pointers and indices start at 1.

I describe each matrix by its order, the length of its even columns, the length of its odd columns and the half it should take. Four numbers a case are easy to check by hand, and the three full matrices fit the same form. Random lengths would cover more shapes, but they would rarely land on the boundary, and the expected half would have to be computed by the same formula that is under test. Stating it as are_long keeps the expectation independent of the library.

Two examples show the difference. With order 200, even columns of 98 and odd columns of 200, there are 100 * 98 + 100 * 200 = 29800 entries, which is 149 a column, so the short half is expected. Raising 98 to 100 gives 30000 entries, an average of 150, and the long half. A choice by the first column would see 98 and then 100 and take the short half both times, so the second case catches it; a choice by the last column would see 200 both times, so the first case catches it. The present lines build neither matrix.

Empty columns need a pair of their own. With order 298 and every even column empty, the average over all columns is 149, while the average over the non-empty ones is 298; only the first reading gives the short half. With order 300 in the same pattern the average is exactly 150, and the long half is due. I keep all averages whole, because the existing comment promises a change of half for one entry less on average, and these cases should rest on that statement and not on how a fraction is treated.

For the bases I compress the same columns twice, once with base 0 and once with base 1, and each table row picks its matrix by one_based. Doing this before the loop over the table avoids compressing again for every row. The values, x, before, alpha and beta are shared by both bases within a case. The comparison stays bit for bit against the kernel from the table, and the budget stays at one thread, so the order of additions remains what tells the halves apart.

The rows whose code starts with D stay skipped, since their two halves hold the same kernels. The general rows also share their kernels between halves, so they cannot show which half ran, but they still check that a one-based call gives what its kernel gives. The trace has to change as well: the row count alone would not distinguish the two matrices of order 200, so it names both column lengths instead. The table code already ends in F or C, which tells the base.

@@ -30,27 +30,50 @@
   return y;
 }
 
-// Full columns of 150 entries are long; with one entry less on average they are short. The two
-// halves add in different orders, and their kernels tell which one ran.
+// A square matrix whose even columns hold `even` entries and whose odd ones hold `odd`, from the
+// first row on, and whether it is to take the kernels for long columns.
+struct column_lengths {
+  int order;
+  int even;
+  int odd;
+  bool are_long;
+};
+constexpr column_lengths lengths_around_150[] = {
+    {149, 149, 149, false},  // full columns
+    {150, 150, 150, true},
+    {151, 151, 151, true},
+    {200, 98, 200, false},  // no column as long as the average
+    {200, 100, 200, true},
+    {298, 0, 298, false},  // empty columns count as well
+    {300, 0, 300, true},
+};
+
+// Columns of 150 entries on average are long; with one entry less on average they are short,
+// however the entries are spread and whatever the base. The two halves add in different orders,
+// and their kernels tell which one ran.
 TYPED_TEST(structured_entries, columns_of_150_entries_on_average_are_long) {
   using T = TypeParam;
   generator random(1);
-  for (const int rows : {149, 150, 151}) {
-    lines<T> full(static_cast<std::size_t>(rows));
-    for (auto& line : full) {
-      for (int i = 0; i < rows; ++i) line.emplace_back(i, random.value<T>());
-    }
-    const matrix<T> a = compress<T>(full, rows, compression::columns, 0);
-    const auto x = random.values<T>(rows);
-    const auto before = random.values<T>(rows);
+  for (const auto& [order, even, odd, are_long] : lengths_around_150) {
+    lines<T> columns(at(order));
+    for (int j = 0; j < order; ++j) {
+      const int length = j % 2 == 0 ? even : odd;
+      for (int i = 0; i < length; ++i) columns[at(j)].emplace_back(i, random.value<T>());
+    }
+    const matrix<T> in_base[] = {compress<T>(columns, order, compression::columns, 0),
+                                 compress<T>(columns, order, compression::columns, 1)};
+    const auto x = random.values<T>(order);
+    const auto before = random.values<T>(order);
     const T alpha = random.value<T>();
     const T beta = random.value<T>();
     const budget_scope budget(1);
     for (const auto& row : nevrad::cscmv_table<T>) {
-      if (row.one_based == 1 || row.code[0] == 'D') continue;
+      if (row.code[0] == 'D') continue;
+      const matrix<T>& a = in_base[row.one_based];
       for (const int op : {0, 1, 2}) {
-        SCOPED_TRACE(testing::Message() << row.code << ", op " << op << ", " << rows);
-        const int slot = rows >= 150 ? op : op + 3;
+        SCOPED_TRACE(testing::Message() << row.code << ", op " << op << ", columns of " << even
+                                        << " and " << odd);
+        const int slot = are_long ? op : op + 3;
         array<T> want = before;
         row.kernels.at[slot](a.view(), x.data(), want.data(), alpha, beta);
         EXPECT_SAME_ARRAYS(run_cscmv(a, op, row.code, x, alpha, beta, before), want);
